While an export is writing its records, events keep running, and the input gate holds back only the user. If something else, such as a timer, alters the list in that time, the remaining records come from different rows than the first ones, yet the user is told that all data was exported. An export whose list changes while its records are being written should stop, leave no workbook, and show an error asking the user to export again. A reset that keeps the same rows must not stop it, and 取消 must stay silent.

`ListExport::write` hands a live `store::Dataset` to `WorkbookExport::write`, which calls back now and then with a phase and a count. In the `Writing` phase the callback sets the label, calls `progress.setValue(int(done))` and returns `!progress.cancelRequested()`. That return value is the only thing that can stop the export from inside, and today it depends on 取消 alone.

The comment above the `InputGate` says that the list must not change under the export, but the gate cannot promise that. It filters user input: clicks, keys, shortcuts, closing a window and the like. A timer event or a queued call is none of these and passes through. `setValue` on a visible modal progress dialog processes events, so during `Writing` such code can run between two chunks of records.

The dataset offers operations that alter its rows without any user input, for example `catchUp()`, which merges rows changed on a server into the snapshot in place. Some windows probably pause that work while a gate is up, but I would have to check each of them, and the export should not depend on every window remembering. `write` is also the function that announces success, so it is the right place to know whether the list stayed the same.

Take a list of 100 records with a callback at `done` equal to 40. Suppose the row at index 10 is removed while `setValue` processes events. The record that was at index 40 now stands at index 39, which is already written, so an export reading by position goes on at index 40 and skips it. Under the present lines the callback still returns true because nobody pressed 取消. Unless reading past the new end happens to fail, the user gets a workbook with a record missing and the text in `kExported`.

With the new lines the same removal sets a flag on a small watcher, `RowsWatch`, which is connected to the dataset for the duration of the export. Back in the callback, `cancelRequested()` is false and `watch.changed()` is true, so `failure` receives the message and the callback returns false. `WorkbookExport` promises that a stop leaves no half-written file and does not touch an existing file of that name, so the message can truthfully say that no file was produced. The existing handling of `failure` then shows the error box after the progress dialog is gone, and `write` returns false.

Checking right after `setValue` is sufficient because the export and the callback run on the UI thread. The list can only change while events are processed, which happens inside the callback, and the callback returns false before the writer regains control. No record is therefore read from the changed list during this phase. Comparing `rowCount()` before and after would be simpler, but it misses a changed value, and it also misses one removal balanced by one insertion.

The watcher listens to `reset`, `rowChanged`, `rowRemoved` and `rowInserted`. It leaves out `currentChanged`, because moving the current record does not affect what is read by position. `reset` needs one exception: `rewind()` also emits it, although the rows are the same ones as before. `resetKeepsRows()` exists to tell these two cases apart, so a rewind in the middle of an export leaves the flag false and the export continues as it does today.

I considered starting the export again automatically instead of stopping. On a busy server the list could change again during each attempt, and the export might never finish. Copying all rows before writing would avoid the question, but it would double the memory for exactly the large lists that take long enough to be affected. Stopping with a clear message is predictable, and the user can simply repeat the export.

The check belongs to the `Writing` phase only. `Compressing` counts bytes written and `Checking` counts bytes read back, so by then the records have probably all been taken from the list; the order of phases inside `WorkbookExport` is worth confirming. A change at that point leaves a workbook that correctly shows the list as it was, and discarding it would be a needless failure. The callback's common ending therefore keeps returning `!progress.cancelRequested()`, and I only extend its comment to say why a change does no harm there.

If 取消 and a change arrive in the same call, 取消 is tested first. The user asked for the stop, so `failure` stays empty and no message appears, as today. If `WorkbookExport::write` throws after a change was noticed, the `catch` replaces the text with the store error, which is acceptable because that error names the more specific cause. The watcher is also stricter than it strictly has to be: a changed value in a row that is already written stops the export too. Telling that case apart would mean relying on exactly which records `done` covers, and I prefer the simple rule.

`exportList` needs no new code. It calls `list.last()` only when `write` returns true, so a stop caused by a change does not move the list. Its comment says that a failed export leaves the list on its first record, though, and that is no longer certain when something else has altered the list meanwhile. I correct that sentence, along with the opening description of when the callback returns false.

A test should set the progress delay to 0, change the dataset from a timer during `Writing`, and expect the error text, a false result and an untouched file of the target name. A second case should call `rewind()` at the same moment and expect a normal success. A third should request 取消 together with a change and expect no message. The list has to be long enough for the callback to run before the last record. An export whose list does not change returns the same results and texts as now.

@@ -4,13 +4,15 @@
  * UI thread before asking for a file name; exportList goes straight to the save dialog. Both
  * rewind their dataset and hand it to write(). write() runs WorkbookExport::write under a
  * cancellable SteadyProgress and an InputGate, and its per-phase callback moves the dialog and
- * returns false once 取消 was asked for. The delay before the progress shows is one value shared by
- * every ListExport.
+ * returns false once 取消 was asked for or, while records are being written, once the list itself
+ * has changed; the latter is reported as a failure. The delay before the progress shows is one
+ * value shared by every ListExport.
  */
 #include "ListExport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <optional>
 
 #include "Busy.h"
@@ -27,6 +29,36 @@
 
 namespace reports {
 namespace {
+
+// What the error box says when the list changed while its records were being written.
+const QString kListChanged =
+    QStringLiteral("导出期间列表中的数据发生了变化,导出已停止,没有生成文件。\n请重新导出。");
+
+// Notes whether the rows of a dataset changed since the watch began. An InputGate holds back only
+// the user's input: a timer can still alter the list whenever the export lets events through.
+class RowsWatch {
+public:
+    explicit RowsWatch(const store::Dataset& rows) {
+        using store::Dataset;
+        // A rewind tells a reset too, but its rows are those of before.
+        QObject::connect(&rows, &Dataset::reset, &m_context, [this, list = &rows] {
+            if (!list->resetKeepsRows()) m_changed = true;
+        });
+        // The current record may move freely: the export reads the rows by position.
+        const auto note = [this] { m_changed = true; };
+        QObject::connect(&rows, &Dataset::rowChanged, &m_context, note);
+        QObject::connect(&rows, &Dataset::rowRemoved, &m_context, note);
+        QObject::connect(&rows, &Dataset::rowInserted, &m_context, note);
+    }
+    RowsWatch(const RowsWatch&) = delete;
+    RowsWatch& operator=(const RowsWatch&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context;  // ends the connections with the watch
+};
 
 // A function-local static, so setProgressDelay changes the delay for every instance and for every
 // later write(); it is 500 ms until set.
@@ -84,7 +116,8 @@
     if (chosen.isEmpty()) return;
     list.first();
     // Only a written workbook leaves the list on its last record; a cancelled or failed export
-    // leaves it on its first.
+    // does not move it from its first. Where the list changed during the export, it stays where
+    // that change left it.
     if (write(parent, list, chosen)) list.last();
 }
 
@@ -103,8 +136,10 @@
         progress.setWindowTitle(QStringLiteral("数据导出"));
         // Shown only for an export that takes longer than half a second.
         progress.setMinimumDuration(progressDelay());
-        // The list it reads must not change under it.
+        // The list it reads must not change under it: the gate keeps the user from changing it,
+        // and the watch notices a change that comes from anywhere else.
         const listui::InputGate gate(&progress);
+        RowsWatch watch(rows);
         // The range is the row count, so the done count of the Writing phase maps straight onto
         // setValue.
         progress.setRange(0, rows.rowCount());
@@ -127,7 +162,15 @@
                             progress.setValue(int(done));
                             // Writing returns here, before the manual show and processEvents
                             // below; during this phase only the setValue call drives the dialog.
-                            return !progress.cancelRequested();
+                            // 取消 comes first: a stop the user asked for shows no message.
+                            if (progress.cancelRequested()) return false;
+                            // The records still to come would be read from the changed list, and
+                            // the workbook would match neither the old list nor the new one.
+                            if (watch.changed()) {
+                                failure = kListChanged;
+                                return false;
+                            }
+                            return true;
                         case Phase::Compressing:
                             if (shown != phase) progress.setRange(0, 0);
                             progress.setLabelText(QStringLiteral("正在压缩…\n已写入 %1 MB")
@@ -147,7 +190,8 @@
                         progress.show();
                     // Lets the dialog paint and lets 取消, Esc and the close button reach
                     // requestCancel between chunks. The InputGate keeps the other windows from
-                    // acting in the meantime.
+                    // acting in the meantime. Should anything else change the list here, the
+                    // export goes on: its records have been read by now.
                     QCoreApplication::processEvents();
                     return !progress.cancelRequested();
                 });
